The recording sidecar is tested with one kind of content only: a drop jump with its box height and athlete. In practice a recording often has just a test type, or just an athlete's name. If a sidecar with fewer facts lost one or made one up, a rebuilt database would silently be wrong.

Please extend the tests to cover a sidecar that holds only a test type, for every type, and one that holds only an athlete's name. Also cover a recording with no sidecar yet, a damaged sidecar being written again, the data file staying untouched, and a write that cannot succeed.

The existing sidecar test sets `facts.testType` to `TestType::Drop` and `facts.boxHeightM` to 0.4, writes the sidecar and reads it back. That is a good path to pin down, but it is the fullest case. A drop jump is the test type that carries a box height, so this path says little about what happens when a field has no value.

The missing cases matter because of what the sidecar is for. `testType` and `boxHeightM` are optionals, and the athlete's uid and name are empty when they are not known. Import and rebuild rely on the sidecar to give a trial its type and athlete back. A box height that returns as 0.0 instead of as absent would be a wrong fact, and nobody would notice it at the time.

Take a sidecar whose only fact is `TestType::Squat`. Suppose the reader turned a missing height into 0.0. The present test still passes, because the height it writes is 0.4 and is really there. With the new check, `EXPECT_FALSE(read->boxHeightM)` fails at once, since an optional holding 0.0 counts as set. The same test also expects the uid and the name to come back empty.

The test type needs more than one example as well. `TestType` has six values, and a stored type is probably turned into text and back. A value that one direction handles and the other does not would lose the type of every recording of that kind, while `Drop` kept working. So I go through all six, with the type as the sole fact each time, which checks the mapping and the absent fields in one loop. The number of the type goes into the failure message so that a failing round says which one it was.

The opposite case is a sidecar with an athlete's name and no test type. Here I expect `testType` to be unset, the uid to be empty and the name to come back exactly. I use "Łucja Zoë" because the Ł does not exist in Windows-1252, which is all the data file can hold, so this name is one that the sidecar really has to carry. I leave out a sidecar with no facts at all: the interface does not say whether such a file is written, and a test should not settle that by accident.

Both new tests need a data file on disk, a write and a read with the matching hash. I put that into a small helper, `writtenAndRead`, which returns the optional from `readRecordingSidecar`. It returns a value, so it cannot use `ASSERT_TRUE`; it reports a failed write through `EXPECT_TRUE` together with the error text, and each test then asserts that something was read before it dereferences the result. The existing test keeps its own steps, because it goes on to change the files between reads and a helper would hide that.

The existing test is the right place for three smaller checks. Before the write there is a data file but no sidecar, and a read should give nothing. To ask that question early, `hash` has to be defined right after the data file is written instead of after the sidecar is. Its value is the same in both positions, since it is computed from the literal "recording one" and not from the file.

After the write, I check that the data file still holds "recording one". The data file is the record and the sidecar only lies beside it, so a write that went to the wrong path would do the worst possible damage. The present comparison of `sidecarPath(data)` with the data path plus ".json" covers the name that is computed, but not what happens to the recording on disk.

The test now ends once the sidecar contains "not json" and the read refuses it. That shows a damaged file is ignored, but not that the user can get out of that state. I write the same facts again and expect the read with the same `hash` to succeed. I do this on the damaged file already in place, because that is the situation of interest, and `facts` is passed by value, so it is unchanged from the first write.

The last case is failure. `writeRecordingSidecar` returns false and fills in `error` when it cannot do its work, so I want an input that must fail. A data file in a folder that does not exist is the safest choice: there is no recording to hash, and no folder to put the sidecar in. Taking away permissions would be less reliable, because a test run as root ignores them. The test expects false, a non-empty `error` and no sidecar on disk. I do not compare the message text, as its wording probably comes partly from the platform.

Nothing in the program changes, and the checks already there all stay. The comment at the top of the file speaks only of texts, names and search, so I extend it to mention the sidecar. `<optional>` is included because the helper names the type itself. I expect all of this to pass, since each expectation follows from what the sidecar's interface promises; a failure would point to a real gap between that promise and the implementation.

@@ -1,5 +1,6 @@
 // Texts from data files on their way into the database: what is cleaned away, which names are
-// one athlete, and what a search finds.
+// one athlete, and what a search finds. Then the sidecar beside a data file: which facts come
+// back from it, and when it gives nothing.
 
 #include "store/recording_sidecar.h"
 #include "store/store_text.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,17 @@
     EXPECT_EQ(searchKey(QString::fromUtf8("Zoë  O'Brien")), QStringLiteral("zoe obrien"));
 }
 
+// The facts as they come back from the sidecar of a small data file in dir. A write that fails
+// fails the test.
+std::optional<RecordingSidecar> writtenAndRead(const TempDir& dir, const RecordingSidecar& facts)
+{
+    const QString data = QString::fromStdString(dir.file("facts.v42"));
+    writeFileBytes(data.toStdString(), "recording");
+    QString error;
+    EXPECT_TRUE(writeRecordingSidecar(data, facts, error)) << error.toStdString();
+    return readRecordingSidecar(data, contentHashOf("recording"));
+}
+
 TEST(RecordingSidecar, IsUsedOnlyWhileItsContentMatches)
 {
     TempDir dir("tensa42-sidecar");
@@ -78,6 +92,9 @@
     // The bytes need not be a real recording, but they must be on disk first: the write below is
     // passed no hash, and the read is checked against the hash of this content.
     writeFileBytes(data.toStdString(), "recording one");
+    const QString hash = contentHashOf("recording one");
+    // No sidecar yet: nothing.
+    EXPECT_FALSE(readRecordingSidecar(data, hash));
     RecordingSidecar facts;
     facts.testType = TestType::Drop;
     facts.boxHeightM = 0.4;
@@ -87,7 +104,8 @@
     ASSERT_TRUE(writeRecordingSidecar(data, facts, error)) << error.toStdString();
     EXPECT_EQ(sidecarPath(data), data + QStringLiteral(".json"));
 
-    const QString hash = contentHashOf("recording one");
+    // The recording itself is left as it was.
+    EXPECT_EQ(readFileBytes(data.toStdString()), "recording one");
     const auto read = readRecordingSidecar(data, hash);
     // Stops the test here, as the lines below dereference the result.
     ASSERT_TRUE(read);
@@ -104,6 +122,52 @@
     EXPECT_FALSE(readRecordingSidecar(data, hash));
     writeFileBytes(sidecarPath(data).toStdString(), "not json");
     EXPECT_FALSE(readRecordingSidecar(data, hash));
+    // A damaged sidecar does not stand in the way of a new one.
+    ASSERT_TRUE(writeRecordingSidecar(data, facts, error)) << error.toStdString();
+    EXPECT_TRUE(readRecordingSidecar(data, hash));
+}
+
+TEST(RecordingSidecar, EveryTestTypeComesBackAlone)
+{
+    TempDir dir("tensa42-sidecar");
+    for (const TestType type : {TestType::Countermovement, TestType::Squat, TestType::Drop,
+                                TestType::Hops, TestType::Isometric, TestType::Force}) {
+        RecordingSidecar facts;
+        facts.testType = type;
+        const auto read = writtenAndRead(dir, facts);
+        ASSERT_TRUE(read) << static_cast<int>(type);
+        EXPECT_EQ(read->testType, type) << static_cast<int>(type);
+        // What was not known stays unknown; a height of 0 would be a made-up fact.
+        EXPECT_FALSE(read->boxHeightM) << static_cast<int>(type);
+        EXPECT_TRUE(read->athleteUid.isEmpty()) << static_cast<int>(type);
+        EXPECT_TRUE(read->athleteName.isEmpty()) << static_cast<int>(type);
+    }
+}
+
+TEST(RecordingSidecar, AthleteNameComesBackAlone)
+{
+    TempDir dir("tensa42-sidecar");
+    RecordingSidecar facts;
+    facts.athleteName = QString::fromUtf8("Łucja Zoë");
+    const auto read = writtenAndRead(dir, facts);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->testType);
+    EXPECT_FALSE(read->boxHeightM);
+    EXPECT_TRUE(read->athleteUid.isEmpty());
+    EXPECT_EQ(read->athleteName, facts.athleteName);
+}
+
+TEST(RecordingSidecar, FailedWriteGivesAnError)
+{
+    TempDir dir("tensa42-sidecar");
+    // Without the folder there is neither a recording to hash nor a place for the sidecar.
+    const QString data = QString::fromStdString(dir.file("no-such-folder/jump.v42"));
+    RecordingSidecar facts;
+    facts.testType = TestType::Hops;
+    QString error;
+    EXPECT_FALSE(writeRecordingSidecar(data, facts, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(sidecarPath(data)));
 }
 
 } // namespace
